The gain stage lifecycle test changes "out" and "mix" only before the first block is processed, and always with 512-sample blocks, so a whole 10 ms glide fits inside one block. Real hosts move these parameters during playback, often with shorter blocks. The test should also cover glides that run over several short blocks, a change of "out" or "mix" while playing, a second change of the same parameter during its glide, and a reactivation during playback. A change made while playing must carry the output on without a jump. The present cases and their checks must stay as strict as they are.

The cases describe two steps around prepareToPlay. beforePrepare runs ahead of it, afterPrepare runs behind it, and prepareAgain optionally asks for a second prepareToPlay straight after that. Only then does render start its loop of four blocks. So whatever a case does, it does while no audio has been processed, and the comment on afterPrepare says as much: "before the first block".

The block size hides a second gap. kBlock is 512 and kRampLength is 480, so a glide that starts with the first block ends at sample 479, still inside that block. No case makes a glide cross a block boundary. An engine that restarted its glide at each block, or dropped the remainder at the end of one, could pass the present checks, although both would be audible in a host running 128-sample blocks.

These are the situations the gain stage exists for. The ramp is documented to start a glide from wherever the value is now, and the engine's comment promises that moving "mix" or "out" neither steps nor clicks. The present assertions only compare against a reference whose values are in place from the start. They say when the output has arrived, but not that it set off from the right place.

I extend the case table instead of writing a second test, because the comparison is the same one: after the last step the output either stands on the reference or reaches it after one glide. LifecycleCase gets a block size, a number of blocks to play first, and a step made behind those blocks. Their defaults are kBlock, 0 and nothing, so the existing rows keep their text and describe the same sequence. The default step needs nothing to be declared ahead of the struct, so that function moves up.

In render the block loop becomes a local lambda that is called twice, once for blocksBefore and once for the run that is judged. The second call covers kRunLength samples, which is four blocks of 512 or sixteen of 128. Expressing it in samples matters: four blocks of 128 would be 512 samples, leaving only 33 of them to check from the sample where a 480-sample glide lands. With blocksBefore at 0 the first call does nothing, and an existing case gets the same four blocks as today.

The reference needs care, because the duck gain has a history of its own. It is smoothed from sample to sample, so the reference must play the same number of blocks before the judged part; otherwise the two runs would differ for reasons unrelated to "out" or "mix". For the same reason whilePlaying may only touch those two parameters. A restore or a program change in the middle of playback could also move depth or smoothing, and then a bit-for-bit comparison would no longer isolate the gain stage. I state that restriction beside the field and leave those two out of the playing cases.

Reactivation after playback raises the same question. If only the tested run called prepareToPlay again, its duck gain would probably start over while the reference's ran on. So the reference is prepared a second time too, but only when blocks have been played. For the two existing reactivation cases blocksBefore is 0, so their reference is still a processor prepared exactly once, and they remain as strict as now. The new ones then ask whether a glide already running is really abandoned, or whether a change made during playback is really taken as it is, when the host reactivates.

Take "out set after prepareToPlay" as it stands: the output must match the reference from sample 479 and differ from it before that, all within the first 512 samples. Under the new lines that row gives a start of 0 and the same 479, so nothing changes for it. The same change with 128-sample blocks keeps those indices but spreads the glide over four blocks, so the ramp has to survive three boundaries and still land on sample 479.

Now take "out set again during its glide", which the present lines cannot express. Assuming "out" starts at 0 dB, the first change aims at -12 dB, a linear gain of about 0.251. After one block of 128 samples the ramp has reached about 0.80. The second change aims at -6 dB, about 0.501, so the new glide should run from 0.80 to 0.501 and land 480 samples after that change. The last step is at sample 128, so the comparison with the reference begins at sample 607.

Arriving on time is not enough there. A ramp that restarted from 1.0, or from the abandoned target 0.251, would also land at sample 607 and differ from the reference on the way. That is why I also compare each gliding sample with the one before it. Over ones, a glide from 0 dB to -12 dB moves the gain by about 0.0016 per sample, and by this point the duck gain should add only a little more. A limit of 0.01 leaves room for both and still catches restarts like these.

I apply that neighbour check only where blocks have been played. At sample 0 there is no earlier sample to compare with, and the duck gain may still be moving quickly just after a start. The check includes the landing sample, so a last step that snapped from far away would fail as well. The assertion that the output still differs from the reference keeps its present upper bound, and merely begins at the last step instead of at 0.

The rows should pin down both parameters in each new situation, since the engine keeps a separate ramp for each: short blocks, a change after two full blocks, a second change one short block into a glide, and a reactivation one short block into a glide. One further row changes "out" while playing and reactivates before another block runs, which must stand at once. The opening comment promises only that later changes glide, so it should also say where such a glide begins.

@@ -1,6 +1,7 @@
 // When "out" and "mix" glide and when they stand: prepareToPlay (a host's activation
 // or reactivation) takes the parameters where they are; every change after it, by
-// the host, a restore or a program, glides from the next block on.
+// the host, a restore or a program, glides from the next block on. A change made
+// while playing sets off from where the output stands, even in the middle of a glide.
 
 #include "support/ProcessorHarness.h"
 
@@ -15,7 +16,10 @@
 {
     constexpr double kRate = 48000.0;
     constexpr int kBlock = 512;
+    constexpr int kShortBlock = 128;      // a glide runs over four of these
     constexpr int kRampLength = 480;      // 10 ms at 48 kHz
+    constexpr int kRunLength = 4 * kBlock;      // samples played after a case's last step
+    constexpr float kLargestStep = 0.01f;       // between neighbouring samples of a glide; a jump is far larger
 
     // A curve standing at 0.5 keeps the duck gain away from 1, so "mix" moves the output too.
     void standingCurve (QuillfenSidechain& p) { p.setCurvePoints ({ { 0.0f, 0.5f }, { 1.0f, 0.5f } }); }
@@ -30,17 +34,24 @@
         return state;
     }
 
+    void nothing (QuillfenSidechain&) {}
+
     struct LifecycleCase
     {
         const char* name;
         void (*beforePrepare) (QuillfenSidechain&);
         void (*afterPrepare) (QuillfenSidechain&);      // before the first block
-        bool prepareAgain;                              // a reactivation after that
+        bool prepareAgain;                              // a reactivation after the last step
         bool glides;
+        int blockSize = kBlock;
+        int blocksBefore = 0;                           // played between afterPrepare and whilePlaying
+
+        // Moves "out" or "mix" alone: the duck gain must run as it does in the reference.
+        void (*whilePlaying) (QuillfenSidechain&) = nothing;
     };
 
-    void nothing (QuillfenSidechain&) {}
     void outDown (QuillfenSidechain& p) { p.setParameterPlain ("out", -12.0f); }
+    void outHalf (QuillfenSidechain& p) { p.setParameterPlain ("out", -6.0f); }
     void mixDown (QuillfenSidechain& p) { p.setParameterPlain ("mix", 25.0f); }
     void mixAt40 (QuillfenSidechain& p) { p.setParameterPlain ("mix", 40.0f); }
     void subtleGlue (QuillfenSidechain& p) { p.setCurrentProgram (12); standingCurve (p); }     // sets "mix" to 100
@@ -52,7 +63,9 @@
         standingCurve (p);
     }
 
-    /** Both steps, prepared where the case says, then a run over ones; returns the left output. */
+    /** Every step of the case, played over ones; returns the left output of the whole run:
+        the blocks before the last step, then kRunLength samples.
+    */
     std::vector<float> render (const LifecycleCase& c, bool asReference)
     {
         QuillfenSidechain p;
@@ -61,31 +74,43 @@
         c.beforePrepare (p);
 
         if (asReference)
-            c.afterPrepare (p);     // the same values, all in place before the processor starts
+        {
+            // The same values, all in place before the processor starts.
+            c.afterPrepare (p);
+            c.whilePlaying (p);
+        }
 
-        p.prepareToPlay (kRate, kBlock);
+        p.prepareToPlay (kRate, c.blockSize);
+
+        std::vector<float> out;
+        juce::AudioBuffer<float> buffer (2, c.blockSize);
+        juce::MidiBuffer midi;
+
+        const auto play = [&] (int numBlocks)
+        {
+            for (int b = 0; b < numBlocks; ++b)
+            {
+                for (int ch = 0; ch < 2; ++ch)
+                    juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 1.0f, c.blockSize);
+
+                p.processBlock (buffer, midi);
+                out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + c.blockSize);
+            }
+        };
 
         if (! asReference)
-        {
             c.afterPrepare (p);
 
-            if (c.prepareAgain)
-                p.prepareToPlay (kRate, kBlock);
-        }
+        play (c.blocksBefore);
 
-        std::vector<float> out;
-        juce::AudioBuffer<float> buffer (2, kBlock);
-        juce::MidiBuffer midi;
+        if (! asReference)
+            c.whilePlaying (p);
 
-        for (int b = 0; b < 4; ++b)
-        {
-            for (int ch = 0; ch < 2; ++ch)
-                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 1.0f, kBlock);
+        // Played blocks have moved the duck gain, so after them the reference is reactivated too.
+        if (c.prepareAgain && (! asReference || c.blocksBefore > 0))
+            p.prepareToPlay (kRate, c.blockSize);
 
-            p.processBlock (buffer, midi);
-            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + kBlock);
-        }
-
+        play (kRunLength / c.blockSize);
         return out;
     }
 
@@ -104,6 +129,15 @@
         { "a program change of mix after prepareToPlay", mixAt40, subtleGlue, false, true },
         { "a change, then a reactivation", nothing, outDown, true, false },
         { "a restore, then a reactivation", nothing, restore, true, false },
+        { "out glides over short blocks", nothing, outDown, false, true, kShortBlock },
+        { "mix glides over short blocks", nothing, mixDown, false, true, kShortBlock },
+        { "out set while playing", nothing, nothing, false, true, kBlock, 2, outDown },
+        { "mix set while playing", nothing, nothing, false, true, kBlock, 2, mixDown },
+        { "out set again during its glide", nothing, outDown, false, true, kShortBlock, 1, outHalf },
+        { "mix set again during its glide", nothing, mixDown, false, true, kShortBlock, 1, mixAt40 },
+        { "a reactivation during a glide of out", nothing, outDown, true, false, kShortBlock, 1 },
+        { "a reactivation during a glide of mix", nothing, mixDown, true, false, kShortBlock, 1 },
+        { "out set while playing, then a reactivation", nothing, nothing, true, false, kBlock, 2, outDown },
     };
 
     for (const auto& c : cases)
@@ -113,14 +147,20 @@
         const auto reference = render (c, true);
         ASSERT_EQ (out.size(), reference.size());
 
-        // From the end of a glide on, and throughout without one, the output is the reference's bit for bit.
-        const size_t from = c.glides ? kRampLength - 1 : 0;
+        // From the end of a glide on, or from the last step on without one, the output is the reference's bit for bit.
+        const auto start = (size_t) (c.blocksBefore * c.blockSize);
+        const size_t from = start + (size_t) (c.glides ? kRampLength - 1 : 0);
 
         for (size_t j = from; j < out.size(); ++j)
             ASSERT_TRUE (sameBits (out[j], reference[j])) << "sample " << j << ": " << out[j] << " against " << reference[j];
 
         if (c.glides)
-            for (size_t j = 0; j + 1 < from; ++j)
+            for (size_t j = start; j + 1 < from; ++j)
                 ASSERT_FALSE (sameBits (out[j], reference[j])) << "still gliding at sample " << j;
+
+        // A change while playing carries the output on from where it stands, up to the landing sample.
+        if (c.glides && start > 0)
+            for (size_t j = start; j <= from; ++j)
+                ASSERT_NEAR (out[j], out[j - 1], kLargestStep) << "a jump at sample " << j;
     }
 }
